The help of ardvik-cli and its usage errors disagree about the syntax. The help shows `restore` and `diff` without `[--force]`, although the usage errors of both commands name it. The usage error of `backup --all` leaves out `--from`, `--to` and `--timeout`, which the help lists. The help also repeats the highest device number and the scan defaults as typed digits. Both places should show the same complete syntax for a command, and those numbers should follow the values the program really uses. Which command lines are accepted must stay as it is, and so must the other messages.

The syntax of a command is written down twice today. The `switch` at the end of `parseArguments` hands a usage string to `need()`, and the text returned by `helpText()` has its own syntax line for the same command. The comment above `helpText()` admits that a change to one has to be carried over by hand, and the two have already drifted apart.

There are three differences. For `restore`, `need()` gets "restore ПОРТ ПРИБОР ФАЙЛ.bin [--force]", while the help stops after "ФАЙЛ.bin". For `diff` it is the same: the error has `[--force]` and the syntax line in the help does not. For `backup --all` it is the other way round: the help lists `--dir`, `--from`, `--to` and `--timeout`, and the error string ends after `[--dir ПАПКА]`.

The numbers in the help have the same weakness, although they are still right. "0..65535" repeats `kMaxDevice`, "0..255" repeats the defaults of `from` and `to` in `Arguments`, and "40" repeats `timeoutMs`, which starts from `cfg::kScanTimeoutMs`. If somebody changes one of those values, the help goes on stating the old one and nothing points it out.

Correcting the three strings by hand would cure today's symptom and leave the cause in place. I prefer to give each form of a command one entry that holds its typed word, the names it expects, its syntax line and its description. The parser and the help then both read that entry. The small `kCommands` table already maps a word to a `Command`, so widening it into `kForms` follows what the file does already.

The unit has to be a form and not a command, because `backup` has two. With a device number it takes 2 or 3 names, and with `--all` it takes exactly 1. I therefore put `backup` in the table twice, told apart by the `all` field. `formOf` starts with the first entry of the command and moves to another only when its `all` field matches the argument. A command with a single entry gets that entry whatever `a.all` says.

The expected names become a short array of `Name` values, with `None` filling the unused places at the end. The largest allowed count is then derived by `mostNames`, and only the smallest count is stored as `least`. This also removes a hazard named in the comment above `kCommands`: a command without a case in the `switch` would reach `positional[0]` with nothing having checked the number of names. Under the new code the count is tested for whatever form was chosen, and the loop only visits names that exist.

The loop gives each name its meaning in typed order, and this order matters for the messages. Today `backup` checks the device number before it complains about a snapshot file given together with `--dir`. The loop reaches `Name::Device` at index 1 and `Name::File` at index 2, so the device error still comes first. The clash with `--dir` is tested where the file name is taken. `--dir` is probably accepted for `backup` alone, which still has to be checked in the option lists; if so, `restore` and `diff` always have an empty `a.folder` there and are not affected.

`template` and `indication` need one more test after the loop, because their file arrives through `--get` or `--put` and not as a name. If the direction is `None` or `a.file` is empty, the result is the same usage error as before. That keeps `--get=` refused, since it gives a direction but no file name. Neither form has a `Name::File` place, so the loop cannot overwrite what the option stored.

For the first example I take `backup P 5 --all`. The present code calls `need(1, 1, ...)`, finds two names and reports "нужно: ardvik-cli backup ПОРТ --all [--dir ПАПКА]". The new code picks the `--all` form, whose only name is the port, and refuses the line as well. Its message goes on with "[--from N] [--to M] [--timeout МС]", exactly as the help does.

For the second example I take `backup P 70000 x.bin --dir d`. Both versions accept the count of three names and then fail on the device number with "номер прибора от 0 до 65535, а не \"70000\"". With 7 in place of 70000, both go on to report that either a snapshot file or `--dir` may be given, but not both. A correct line such as `diff a.bin b.bin` still fills `file` and `secondFile` and leaves `port` empty, because its form has no `Name::Port`.

One detail of failed results does change. Today `a.port` is assigned at the very end, so it is empty after any error. With the loop it may already be set when the device number is refused. I accept this because the result has `ok` false in that case, and the arguments of a failed parse are not meant to be used.

In `helpText()` I keep the long literal as it is before and after the list of commands, and split it into two helper functions so that its lines stay where they are. The list between them is built from `kForms` in table order, which is the order the help already has. `archive` stays in the fixed text, because it has no value in the `Command` enum and must not become a word that the parser knows. The descriptions keep their wording, so the syntax lines of `restore` and `diff` are the only visible difference in the help.

The numbers are filled in once, over the assembled text, through the markers `%1` to `%4`. Calling `arg` on each description would not work, because most of them have no marker and Qt warns about a missing one. Consecutive `arg` calls always replace the lowest marker left, and the inserted values are plain digits, so no value can be mistaken for a marker. With today's constants the result reads 65535, 0..255 and 40, as it does now. The cost is that a future percent sign followed by a digit in the help would be taken for a marker, so I note that next to the call.

A test should pin down the agreement itself: provoke a usage error for each form, take the text after "нужно: ardvik-cli " and expect to find it in `helpText()`. It should also check that the help contains "0..65535" and "0..255" and no leftover "%". Beyond that, the order of the two `backup` errors and the empty `port` after `diff` deserve a case each. `main.cpp` prints `helpText()` as it comes, so nothing has to change there.

@@ -14,23 +14,91 @@
 
 namespace {
 
-// Both limits serve the range check and the error message, so those two cannot drift apart. The
-// help text spells out 65535 by hand.
+// Both limits serve the range check and the error message, and kMaxDevice the help text as well,
+// so these cannot drift apart.
 constexpr int kMaxDevice = 65535;
 constexpr int kMaxTimeoutMs = 10000;
 
-struct CommandName {
-    const char* name;
+// What a name after the command stands for; None marks an unused place.
+enum class Name { None, Port, Device, File, SecondFile };
+constexpr int kMaxNames = 3;
+
+// One way of writing a command. The parser and the help text both read it.
+struct CommandForm {
     Command command;
+    const char* name;       // the word typed
+    bool all;               // the form that --all selects
+    int least;              // names that must be there; the further ones may be left out
+    Name names[kMaxNames];  // in the order typed
+    const char* usage;      // the syntax line, for the help and for the usage error
+    const char* about;      // the help below it; %2, %3 and %4 are filled in by helpText
 };
-// The only place where a typed word becomes a Command. A new entry also needs its options in
-// optionsOf and a case in the switch of parseArguments; without that case nothing checks the
-// number of names before positional[0] is read.
-const CommandName kCommands[] = {
-    {"scan", Command::Scan},       {"info", Command::Info},         {"backup", Command::Backup},
-    {"clock", Command::Clock},     {"template", Command::Template}, {"indication", Command::Indication},
-    {"restore", Command::Restore}, {"diff", Command::Diff},
+// The only place where a typed word becomes a Command, in the order of the help. A command with
+// an --all form has that one after its plain form. A new command also needs its options in
+// optionsOf.
+const CommandForm kForms[] = {
+    {Command::Scan, "scan", false, 1, {Name::Port},
+     "scan ПОРТ [--from N] [--to M] [--timeout МС]",
+     "      найти приборы на линии: опросить номера от N до M (по умолчанию %2..%3)\n"
+     "      и показать для каждого ответившего номер, байт типа, класс модели,\n"
+     "      модель и версию. Каждый номер ждёт ответа МС миллисекунд (по умолчанию %4:\n"
+     "      ответ прибора на 9600 бод приходит быстрее).\n"},
+    {Command::Info, "info", false, 2, {Name::Port, Name::Device},
+     "info ПОРТ ПРИБОР",
+     "      тип, класс модели, версия и время в приборе.\n"},
+    {Command::Backup, "backup", false, 2, {Name::Port, Name::Device, Name::File},
+     "backup ПОРТ ПРИБОР [ФАЙЛ.bin | --dir ПАПКА]",
+     "      полный снимок памяти прибора в файл (сначала читаются часы). Без имени\n"
+     "      файл называется так же, как предлагает Конфигуратор: номер_год-месяц-\n"
+     "      день_час-минута.bin, например 5_2026-3-7_9-5.bin, в ПАПКЕ (по умолчанию\n"
+     "      текущей). Если такой файл уже есть, к имени добавляется _2, _3 и т. д.:\n"
+     "      прежний снимок никогда не заменяется.\n"},
+    {Command::Backup, "backup", true, 1, {Name::Port},
+     "backup ПОРТ --all [--dir ПАПКА] [--from N] [--to M] [--timeout МС]",
+     "      найти все приборы на линии (как scan) и снять снимок каждого, по файлу на\n"
+     "      прибор, в ПАПКУ (по умолчанию текущую).\n"},
+    {Command::Clock, "clock", false, 2, {Name::Port, Name::Device},
+     "clock ПОРТ ПРИБОР [--set]",
+     "      показать время в приборе; с --set - установить его по часам компьютера.\n"},
+    {Command::Template, "template", false, 2, {Name::Port, Name::Device},
+     "template ПОРТ ПРИБОР --get ФАЙЛ.prn | --put ФАЙЛ.prn",
+     "      шаблон печати: прочитать из прибора в файл или записать из файла в прибор.\n"},
+    {Command::Indication, "indication", false, 2, {Name::Port, Name::Device},
+     "indication ПОРТ ПРИБОР --get ФАЙЛ.ind | --put ФАЙЛ.ind",
+     "      внешняя индикация: прочитать в файл или записать из файла.\n"},
+    {Command::Restore, "restore", false, 3, {Name::Port, Name::Device, Name::File},
+     "restore ПОРТ ПРИБОР ФАЙЛ.bin [--force]",
+     "      записать в прибор из снимка шаблон печати и внешнюю индикацию (только то,\n"
+     "      что записывает и Конфигуратор), затем прочитать их обратно и сравнить.\n"
+     "      Снимок другой модели не принимается. Версия, тип и таблицы не пишутся.\n"
+     "      Ctrl+C во время записи дописывает начатую область (шаблон или индикацию)\n"
+     "      до конца; повторное Ctrl+C прерывает сразу, и программа называет\n"
+     "      недописанную область: тогда restore нужно запустить снова.\n"},
+    {Command::Diff, "diff", false, 2, {Name::File, Name::SecondFile},
+     "diff A.bin B.bin [--force]",
+     "      сравнить два снимка: версия и тип, шаблон печати по строкам, внешние\n"
+     "      индикаторы, записи таблиц измерений и блокнота, остальные байты.\n"
+     "      Снимок - файл ровно 34 816 байт; файл другого размера diff и restore\n"
+     "      принимают только с --force.\n"},
 };
+
+// The form of a command that came from kForms: its first entry, unless a later one fits --all.
+const CommandForm& formOf(Command command, bool all)
+{
+    const CommandForm* found = nullptr;
+    for (const CommandForm& f : kForms)
+        if (f.command == command && (!found || f.all == all))
+            found = &f;
+    return *found;
+}
+
+int mostNames(const CommandForm& form)
+{
+    int n = 0;
+    while (n < kMaxNames && form.names[n] != Name::None)
+        ++n;
+    return n;
+}
 
 // Gives nullopt for text that is no number, for overflow and for a value outside lo..hi, both ends
 // included. Base 10 is fixed: "010" is 10, not octal 8, and "0x10" is refused.
@@ -75,8 +143,7 @@
 ParseResult parseArguments(const QStringList& args)
 {
     ParseResult r;
-    // Gives back a copy of r, so an error can leave the function in one statement. It serves the
-    // option pass; need() and device() further down report in their own way.
+    // Gives back a copy of r, so an error can leave the function in one statement.
     auto fail = [&](const QString& why) {
         r.ok = false;
         r.error = why;
@@ -112,14 +179,14 @@
             continue;
         }
         // Only a double dash marks an option. "-5" therefore counts as a name and, in the device
-        // place, is refused by the range check in device().
+        // place, is refused by the range check of the device number.
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             // The first name is the command, even after "--"; the names that follow are collected
             // without it, so positional[0] is the one right after the command.
             if (!command) {
-                for (const CommandName& c : kCommands)
-                    if (arg == QLatin1String(c.name))
-                        command = c.command;
+                for (const CommandForm& f : kForms)
+                    if (arg == QLatin1String(f.name))
+                        command = f.command;
                 if (!command)
                     return fail(QStringLiteral("неизвестная команда \"%1\"").arg(arg));
                 a.command = *command;
@@ -197,94 +264,48 @@
     if (a.from > a.to)
         return fail(QStringLiteral("--from %1 больше, чем --to %2").arg(a.from).arg(a.to));
 
-    // Counts the names after the command, port included: "info ПОРТ ПРИБОР" needs exactly 2. On
-    // failure it sets r.error and returns false, leaving r.ok untouched.
-    auto need = [&](int least, int most, const QString& usage) -> bool {
-        if (positional.size() < least || positional.size() > most) {
-            r.error = QStringLiteral("нужно: ardvik-cli %1").arg(usage);
-            return false;
-        }
-        return true;
-    };
-    // Reads positional[at] without a bounds test, so it has to stand after need() in the && chain,
-    // which skips it when there are too few names.
-    auto device = [&](int at) -> bool {
-        const auto n = number(positional[at], 0, kMaxDevice);
-        if (!n) {
-            r.error = QStringLiteral("номер прибора от 0 до %1, а не \"%2\"").arg(kMaxDevice).arg(positional[at]);
-            return false;
-        }
-        a.device = *n;
-        return true;
-    };
-    bool ok = true;
-    switch (a.command) {
-    case Command::Scan: ok = need(1, 1, QStringLiteral("scan ПОРТ [--from N] [--to M] [--timeout МС]")); break;
-    case Command::Info: ok = need(2, 2, QStringLiteral("info ПОРТ ПРИБОР")) && device(1); break;
-    case Command::Backup:
-        // With --all the devices are found on the line, so the port is the only name allowed and a
-        // device number is refused as one name too many.
-        if (a.all)
-            ok = need(1, 1, QStringLiteral("backup ПОРТ --all [--dir ПАПКА]"));
-        else
-            ok = need(2, 3, QStringLiteral("backup ПОРТ ПРИБОР [ФАЙЛ.bin | --dir ПАПКА]")) && device(1);
-        // A third name is the snapshot file and --dir asks for a generated name in a folder, so
-        // both together are refused. With --all there is just one name and neither this test nor
-        // the next can apply.
-        if (ok && positional.size() == 3 && !a.folder.isEmpty()) {
-            r.error = QStringLiteral("укажите либо файл снимка, либо --dir ПАПКА, а не оба");
-            ok = false;
-        }
-        if (ok && positional.size() == 3)
-            a.file = positional[2];
-        break;
-    case Command::Clock: ok = need(2, 2, QStringLiteral("clock ПОРТ ПРИБОР [--set]")) && device(1); break;
-    case Command::Template:
-    case Command::Indication: {
-        const QString usage = a.command == Command::Template
-            ? QStringLiteral("template ПОРТ ПРИБОР --get ФАЙЛ.prn | --put ФАЙЛ.prn")
-            : QStringLiteral("indication ПОРТ ПРИБОР --get ФАЙЛ.ind | --put ФАЙЛ.ind");
-        ok = need(2, 2, usage) && device(1);
-        // An empty file counts as missing: "--get=" passes the option pass with a direction but no
-        // name, and is caught here with the usage line.
-        if (ok && (a.direction == Direction::None || a.file.isEmpty())) {
-            r.error = QStringLiteral("нужно: ardvik-cli %1").arg(usage);
-            ok = false;
-        }
-        break;
+    // Counts the names after the command, port included: "info ПОРТ ПРИБОР" needs exactly 2. With
+    // --all the devices are found on the line, so a device number is one name too many there.
+    const CommandForm& form = formOf(a.command, a.all);
+    const QString usage = QStringLiteral("нужно: ardvik-cli %1").arg(QString::fromUtf8(form.usage));
+    if (positional.size() < form.least || positional.size() > mostNames(form))
+        return fail(usage);
+    // The count is within the form, so every name has its place in form.names.
+    for (int at = 0; at < positional.size(); ++at) {
+        const QString& name = positional[at];
+        switch (form.names[at]) {
+        case Name::Port: a.port = name; break;
+        case Name::Device: {
+            const auto n = number(name, 0, kMaxDevice);
+            if (!n)
+                return fail(QStringLiteral("номер прибора от 0 до %1, а не \"%2\"").arg(kMaxDevice).arg(name));
+            a.device = *n;
+            break;
+        }
+        case Name::File:
+            // --dir asks for a generated name in a folder, so a file name beside it is refused.
+            if (!a.folder.isEmpty())
+                return fail(QStringLiteral("укажите либо файл снимка, либо --dir ПАПКА, а не оба"));
+            a.file = name;
+            break;
+        case Name::SecondFile: a.secondFile = name; break;
+        case Name::None: break;
+        }
     }
-    case Command::Restore:
-        // The device number is checked before the file name is taken, so a.file is set only when
-        // the whole line fits.
-        ok = need(3, 3, QStringLiteral("restore ПОРТ ПРИБОР ФАЙЛ.bin [--force]")) && device(1);
-        if (ok)
-            a.file = positional[2];
-        break;
-    case Command::Diff:
-        // Compares two files, so there is neither port nor device; the order matters, the first
-        // name going to file and the second to secondFile.
-        ok = need(2, 2, QStringLiteral("diff A.bin B.bin [--force]"));
-        if (ok) {
-            a.file = positional[0];
-            a.secondFile = positional[1];
-        }
-        break;
-    }
-    // need() and device() fill only r.error, so this return relies on ParseResult starting with ok
-    // false.
-    if (!ok)
-        return r;
-    // The first name exists because each case above asked for at least one. For diff it is a
-    // snapshot file and must not be taken for a port.
-    if (a.command != Command::Diff)
-        a.port = positional[0];
+    // These two get their file from --get or --put. An empty one counts as missing: "--get="
+    // passes the option pass with a direction but no name, and is caught here.
+    if ((a.command == Command::Template || a.command == Command::Indication)
+        && (a.direction == Direction::None || a.file.isEmpty()))
+        return fail(usage);
     r.ok = true;
     return r;
 }
 
-// Fixed text kept apart from the checks: the ranges, defaults and syntax lines here repeat the
-// tables and the need() usage strings, so a change to one has to be carried over by hand.
-QString helpText()
+namespace {
+
+// The fixed text around the list of commands, which helpText builds from kForms. %1 is the
+// highest device number.
+QString helpBeforeCommands()
 {
     return QStringLiteral("ardvik-cli - обслуживание анализаторов Ардвик, Мовена и Тарво из командной\n"
                           "строки: поиск приборов на линии, сведения о приборе, полные снимки памяти (в\n"
@@ -296,44 +317,15 @@
                           "Запуск:  ardvik-cli КОМАНДА [параметры]\n"
                           "\n"
                           "ПОРТ - последовательный порт (/dev/ttyUSB0, /dev/ttyS0, COM1); ПРИБОР - номер\n"
-                          "прибора 0..65535, как в поле \"Прибор\" Конфигуратора.\n"
-                          "\n"
-                          "Команды:\n"
-                          "  scan ПОРТ [--from N] [--to M] [--timeout МС]\n"
-                          "      найти приборы на линии: опросить номера от N до M (по умолчанию 0..255)\n"
-                          "      и показать для каждого ответившего номер, байт типа, класс модели,\n"
-                          "      модель и версию. Каждый номер ждёт ответа МС миллисекунд (по умолчанию 40:\n"
-                          "      ответ прибора на 9600 бод приходит быстрее).\n"
-                          "  info ПОРТ ПРИБОР\n"
-                          "      тип, класс модели, версия и время в приборе.\n"
-                          "  backup ПОРТ ПРИБОР [ФАЙЛ.bin | --dir ПАПКА]\n"
-                          "      полный снимок памяти прибора в файл (сначала читаются часы). Без имени\n"
-                          "      файл называется так же, как предлагает Конфигуратор: номер_год-месяц-\n"
-                          "      день_час-минута.bin, например 5_2026-3-7_9-5.bin, в ПАПКЕ (по умолчанию\n"
-                          "      текущей). Если такой файл уже есть, к имени добавляется _2, _3 и т. д.:\n"
-                          "      прежний снимок никогда не заменяется.\n"
-                          "  backup ПОРТ --all [--dir ПАПКА] [--from N] [--to M] [--timeout МС]\n"
-                          "      найти все приборы на линии (как scan) и снять снимок каждого, по файлу на\n"
-                          "      прибор, в ПАПКУ (по умолчанию текущую).\n"
-                          "  clock ПОРТ ПРИБОР [--set]\n"
-                          "      показать время в приборе; с --set - установить его по часам компьютера.\n"
-                          "  template ПОРТ ПРИБОР --get ФАЙЛ.prn | --put ФАЙЛ.prn\n"
-                          "      шаблон печати: прочитать из прибора в файл или записать из файла в прибор.\n"
-                          "  indication ПОРТ ПРИБОР --get ФАЙЛ.ind | --put ФАЙЛ.ind\n"
-                          "      внешняя индикация: прочитать в файл или записать из файла.\n"
-                          "  restore ПОРТ ПРИБОР ФАЙЛ.bin\n"
-                          "      записать в прибор из снимка шаблон печати и внешнюю индикацию (только то,\n"
-                          "      что записывает и Конфигуратор), затем прочитать их обратно и сравнить.\n"
-                          "      Снимок другой модели не принимается. Версия, тип и таблицы не пишутся.\n"
-                          "      Ctrl+C во время записи дописывает начатую область (шаблон или индикацию)\n"
-                          "      до конца; повторное Ctrl+C прерывает сразу, и программа называет\n"
-                          "      недописанную область: тогда restore нужно запустить снова.\n"
-                          "  diff A.bin B.bin\n"
-                          "      сравнить два снимка: версия и тип, шаблон печати по строкам, внешние\n"
-                          "      индикаторы, записи таблиц измерений и блокнота, остальные байты.\n"
-                          "      Снимок - файл ровно 34 816 байт; файл другого размера diff и restore\n"
-                          "      принимают только с --force.\n"
-                          "  archive КОМАНДА [параметры]\n"
+                          "прибора 0..%1, как в поле \"Прибор\" Конфигуратора.\n"
+                          "\n"
+                          "Команды:\n");
+}
+
+// Begins with archive, which is no Command and so has no entry in kForms.
+QString helpAfterCommands()
+{
+    return QStringLiteral("  archive КОМАНДА [параметры]\n"
                           "      архив измерений Tarvo2: найти измерения (query), добавить старые\n"
                           "      журналы (import), отправить на сервер лаборатории (push); подробно -\n"
                           "      ardvik-cli archive --help.\n"
@@ -371,6 +363,20 @@
                           "  ardvik-cli diff вчера.bin сегодня.bin\n");
 }
 
+}  // namespace
+
+// The syntax lines are those of the usage errors, and the numbers are the ones in force.
+QString helpText()
+{
+    QString text = helpBeforeCommands();
+    for (const CommandForm& f : kForms)
+        text += QStringLiteral("  ") + QString::fromUtf8(f.usage) + QLatin1Char('\n') + QString::fromUtf8(f.about);
+    text += helpAfterCommands();
+    // Fills %1 to %4 over the whole text, so a '%' before a digit means nothing else in the help.
+    const Arguments defaults{};
+    return text.arg(kMaxDevice).arg(defaults.from).arg(defaults.to).arg(defaults.timeoutMs);
+}
+
 QString VersionText()
 {
     // ARDVIK_VERSION has to expand to a quoted string, because QStringLiteral accepts nothing but
